Starting the firewall check and starting the rule addition each carry their own copy of the same worker start: the free-worker test, the progress state, the thread creation and the fallback to FIREWALL_UNKNOWN. Only the check's copy explains why the state must be set before the thread exists. Keep that sequence and its explanation in one place, so the two starts cannot drift apart. Behaviour stays the same.

nat_firewall_check_start and nat_firewall_add_start both take worker_lock and then go through the same steps. They ask worker_free whether a new worker may start, set a progress state, store the handle from CreateThread in worker, and set FIREWALL_UNKNOWN if that handle is null. They differ in three values: the progress state, the thread function and its argument. The check also has one extra condition, that the state is still FIREWALL_NOT_CHECKED.

The order of these steps matters. If the progress state were set after CreateThread, a worker that finishes quickly could have its result overwritten, and the state would then stay at FIREWALL_CHECKING or FIREWALL_ADDING. The comment that says so stands only in the check's start, although the addition depends on the same order. Someone who edits nat_firewall_add_start gets no warning there, and a correction to one copy can easily miss the other.

I want one helper, start_worker, that takes the three differing values and owns the sequence together with its comment. It belongs next to worker_free inside the unnamed namespace, because it needs that function and nothing outside the file should call it. I considered letting the helper take the lock as well, since both callers acquire and release it. That does not suit the check: its test for FIREWALL_NOT_CHECKED has to happen under the same hold of the lock as the start, otherwise two callers could both pass it. An SRW lock cannot be acquired recursively either, so the callers keep the lock and the helper's comment says that it runs under it. The FIREWALL_NOT_CHECKED test also stays in the check, because the addition deliberately skips it so that a player who declined the prompt can ask again.

Take a state of FIREWALL_NOT_CHECKED and no running worker. Today the check sets FIREWALL_CHECKING and creates a thread on check_worker with a null argument; through start_worker it does exactly the same, and a failed CreateThread still ends in FIREWALL_UNKNOWN. Now take FIREWALL_NOT_ADDED with the previous worker finished. The check does nothing, before and after, because its own condition fails before worker_free is asked. The addition moves the state to FIREWALL_ADDING and passes owner_window to add_worker, before and after. While a worker is still running, worker_free returns 0, so start_worker returns early and leaves both the state and worker alone, as the combined conditions do now.

No declaration in the header has to change, and callers keep the same two functions with the same signatures. The firewall tests already start a check, wait for its worker, start a second check that must leave the result standing, and run an addition that ends in FIREWALL_NOT_ADDED. Those cases go through both callers of the helper, so they are the ones that should keep passing. The CreateThread failure branch is hard to provoke from a test, which is one more reason to have it written once.

@@ -228,6 +228,17 @@
     return 1;
 }
 
+// Sets the state and starts run(argument) on a new thread; does nothing while a worker runs.
+// Under the worker lock.
+void start_worker(int state, LPTHREAD_START_ROUTINE run, void* argument) {
+    if (!worker_free()) return;
+    // Set before the thread exists; afterwards it could overwrite the result of a worker that
+    // finished quickly.
+    set_state(state);
+    worker = CreateThread(nullptr, 0, run, argument, 0, nullptr);
+    if (!worker) set_state(FIREWALL_UNKNOWN);
+}
+
 } // namespace
 
 // Allow rules must cover all blocking profiles together. With blocking 6 and one allow rule for
@@ -284,13 +295,7 @@
 void nat_firewall_check_start(void) {
     AcquireSRWLockExclusive(&worker_lock);
     // The lock keeps two callers from both seeing FIREWALL_NOT_CHECKED and starting a worker each.
-    if (nat_firewall_state() == FIREWALL_NOT_CHECKED && worker_free()) {
-        // Set before the thread exists; afterwards it could overwrite the result of a worker that
-        // finished quickly.
-        set_state(FIREWALL_CHECKING);
-        worker = CreateThread(nullptr, 0, check_worker, nullptr, 0, nullptr);
-        if (!worker) set_state(FIREWALL_UNKNOWN);
-    }
+    if (nat_firewall_state() == FIREWALL_NOT_CHECKED) start_worker(FIREWALL_CHECKING, check_worker, nullptr);
     ReleaseSRWLockExclusive(&worker_lock);
 }
 
@@ -298,11 +303,7 @@
     AcquireSRWLockExclusive(&worker_lock);
     // The state is not tested here, unlike in the check's start, so a player who declined the
     // prompt can ask again.
-    if (worker_free()) {
-        set_state(FIREWALL_ADDING);
-        worker = CreateThread(nullptr, 0, add_worker, owner_window, 0, nullptr);
-        if (!worker) set_state(FIREWALL_UNKNOWN);
-    }
+    start_worker(FIREWALL_ADDING, add_worker, owner_window);
     ReleaseSRWLockExclusive(&worker_lock);
 }
 
